When either parser in the YAML benchmark raises an error on the generated scene, the exception leaves the benchmark function and takes the whole program down. The benchmarks still to come never run, the closing summary is lost, and the libyaml parser in use is not released on that path. A parse error should count against the benchmark it happened in, with its message in the report, while the other benchmark still runs. The program should then say that there is no ratio and exit with status 1, so that scripts still notice the failure. Successful runs should print and measure what they do today.

Both benchmark functions run a parser that can fail, and neither deals with the failure. BM_libyaml_events throws std::runtime_error itself when yaml_parser_parse returns zero. BM_LoadFromString calls YAML::LoadFromString, which raises GF::FormatError for a malformed document header or an unterminated quoted value. Neither function has a handler, and main calls benchmark::RunSpecifiedBenchmarks without one either, so the exception ends in std::terminate.

That is a poor result for a program whose purpose is to compare two parsers. A benchmark that comes after the failing one never starts, so its time is missing even though its parser may be fine. main also never reaches the lines after RunSpecifiedBenchmarks, so the summary does not appear and benchmark::Shutdown is not called. Whoever changes the scene text or the reader loses the healthy half of the measurement along with the broken half.

There is a second fault in the same loop. The parser is a plain yaml_parser_t local, and yaml_parser_delete stands after the while loop. The throw inside that loop jumps over it, so the parser's buffers are never released. Today this hardly matters because the process dies anyway, but it becomes a real leak as soon as the exception is caught and the program goes on. The return value of yaml_parser_initialize is also ignored, so a failed initialization goes unnoticed until the parser is used.

The library already has the right tool for this, which is State::SkipWithError. It marks the current run as failed, carries a message for the reporter and lets the runner continue with the next benchmark. I therefore catch std::exception around each timed loop, pass error.what() to SkipWithError and return before SetBytesProcessed, since a throughput figure for an aborted run means nothing.

The obvious alternative is one try block in main around RunSpecifiedBenchmarks. It would need fewer lines and would turn the abort into a clean message, but the exception would still unwind through the runner, so the remaining benchmarks would still not run. The handler has to sit inside the benchmark function, because that is the only level where the runner can still continue.

The try block goes outside the range-for over state, not inside its body. Once an error is raised there is no point in trying the same text again, and leaving the loop at once is what SkipWithError expects of its caller. The handler code stays out of the loop body, and on the successful path each iteration still does the same parsing work as before.

For the libyaml side I put the parser into a small class, EventParser, whose destructor calls yaml_parser_delete. A second yaml_parser_delete call just before the throw would also work today, but any later exit from the loop would have to remember it too. The class is not copyable, because two copies would release the same buffers. Its constructor checks yaml_parser_initialize and throws if it fails; no destructor runs in that case, which is right because libyaml cleans up after its own failed initialization.

The event loop moves into CountEvents with its logic intact. The type is still read before yaml_event_delete, the stream end still finishes the loop, and the error text is still parser.problem, or "libyaml" when there is none. An EventParser is still constructed in every iteration and destroyed at the end of it, so setup and release stay inside the measured time. The release now comes just after DoNotOptimize instead of just before it, but both are within the same iteration, so the baseline keeps its meaning.

Catching the exception creates one new risk. Today a failure at least ends the process abnormally, and a script can see that. If main simply carried on to its return 0, a broken parser would look like a successful run. So the file keeps a flag, anyFailed, which FailBenchmark sets together with the SkipWithError call, and main returns 1 when the flag is set.

I considered deriving the failure from the reporter instead. RatioReporter::Ratio returns -1 when either median is missing, but that also happens when somebody filters the run down to one benchmark, which is a legitimate use and must keep returning 0. PrintRatio also prints nothing at all for a missing ratio, so the heading would stand there with no line beneath it. A separate flag distinguishes a benchmark that failed from one that was not selected, and main can print a plain sentence in place of the empty summary.

As an example, suppose the scene contains a mistake for which libyaml sets parser.problem to "did not find expected key". Under the present lines a runtime_error with that text leaves BM_libyaml_events, std::terminate ends the program, and no summary follows. Under the new lines the run is reported as failed with the same text and BM_LoadFromString keeps its own result. main then prints "no ratio: a parser failed on the scene" and returns 1.

For input without a mistake, take the short text "a: 1". libyaml produces eight events for it: the start and end of the stream, the document and the mapping, plus two scalars. The present loop counts eight and stops at YAML_STREAM_END_EVENT, and CountEvents returns the same eight. No handler runs, anyFailed stays false, and main goes on to the ratio heading as it does now.

One point still has to be checked: GF::FormatError and GF::Error probably derive from std::exception, as the handler assumes. If they did not, an error from the reader would still end the program as it does today, so nothing would get worse, but that half of the change would have no effect. I prefer this to a catch-all handler, which would have no message to put into the report. Allocation failures are covered, because std::bad_alloc is a std::exception.

A check of this behaviour should give both parsers a scene with an unterminated quoted value and expect each benchmark to be reported as failed with its own message, the sentence about the missing ratio, and exit status 1. A second check should let just one parser fail and expect the other one's times to be in the report. A third should select a single benchmark on the good scene and expect status 0, because that case separates the flag from a merely missing median.

@@ -1,10 +1,13 @@
 // YAML.LoadFromString against libyaml's event parser over the same generated 5 MiB scene text, in the
 // same run. The reader builds its whole tree; libyaml only produces events, which are discarded.
+// A parser that raises an error fails its own benchmark and the other one still runs; the program then
+// prints no ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kSceneSize = std::size_t{5} << 20;
+
+// Set as soon as one benchmark fails. A missing median alone does not tell main about a failure,
+// because a benchmark that was filtered out has none either.
+bool anyFailed = false;
+
+// Marks the current run as failed, with the error's text in the report. The benchmark has to return
+// right after this call; the runner then goes on with the next one.
+void FailBenchmark(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
 
 // A scene as the engine writes it: documents of game objects and transforms with nested keys, lists,
 // inline maps and quoted names.
@@ -90,32 +104,64 @@
 
 void BM_LoadFromString(benchmark::State& state) {
   const std::string& scene = Scene();
-  for (auto _ : state) benchmark::DoNotOptimize(YAML::LoadFromString(scene));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(YAML::LoadFromString(scene));
+  } catch (const std::exception& error) {
+    FailBenchmark(state, error);
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.size()));
 }
 
-void BM_libyaml_events(benchmark::State& state) {
-  const std::string& scene = Scene();
-  for (auto _ : state) {
-    // A new parser for each iteration, because one parser reads its input only once; its setup and
-    // release are part of the measured time.
-    yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(scene.data()), scene.size());
+// A libyaml parser over one text, which has to outlive it. The destructor releases the parser on
+// every way out, a parse error included.
+class EventParser {
+ public:
+  explicit EventParser(const std::string& text) {
+    // No destructor runs after this throw; libyaml releases its buffers itself when it fails here.
+    if (!yaml_parser_initialize(&parser_)) throw std::runtime_error("libyaml: cannot initialize the parser");
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  ~EventParser() { yaml_parser_delete(&parser_); }
+  EventParser(const EventParser&) = delete;
+  EventParser& operator=(const EventParser&) = delete;
+
+  // Parses up to the end of the stream, discards the events and returns their number.
+  long CountEvents() {
     long events = 0;
     bool done = false;
     while (!done) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) throw std::runtime_error(parser.problem ? parser.problem : "libyaml");
+      if (!yaml_parser_parse(&parser_, &event)) {
+        throw std::runtime_error(parser_.problem ? parser_.problem : "libyaml");
+      }
       // The type has to be read before the event is deleted, since deleting clears it. The stream
       // end is the last event of a successful parse.
       done = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       ++events;
     }
-    yaml_parser_delete(&parser);
-    // Using the count keeps the compiler from treating the parse loop's result as unused.
-    benchmark::DoNotOptimize(events);
+    return events;
+  }
+
+ private:
+  yaml_parser_t parser_;
+};
+
+void BM_libyaml_events(benchmark::State& state) {
+  const std::string& scene = Scene();
+  try {
+    for (auto _ : state) {
+      // A new parser for each iteration, because one parser reads its input only once; its setup and
+      // release are part of the measured time.
+      EventParser parser(scene);
+      long events = parser.CountEvents();
+      // Using the count keeps the compiler from treating the parse loop's result as unused.
+      benchmark::DoNotOptimize(events);
+    }
+  } catch (const std::exception& error) {
+    FailBenchmark(state, error);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene.size()));
 }
@@ -139,6 +185,12 @@
   std::printf("scene: %.1f MiB, %zu documents\n", static_cast<double>(Scene().size()) / (1 << 20), documents);
   gfbench::RatioReporter reporter(gfbench::RatioReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (anyFailed) {
+    // The report above holds the error's text; the status tells a calling script.
+    std::printf("\nno ratio: a parser failed on the scene\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::printf("\nmedian wall-time ratios (this run; goal: at least 2x faster than libyaml):\n");
   // The first time divided by the second: 0.5 is the printed goal, the reader taking half of
   // libyaml's time.
